The rules that pair Linux characters with Windows characters are written out by hand in several places. LinuxText, ToWindowsPath and the check in ToWindowsPath that falls back to single bytes each name the private-use characters for "\" and ":". LinuxText and HasLinuxPath also each step over surrogate pairs in their own way. Adjusting one place and missing another would break the promise that a Linux path maps back to exactly the same bytes. State these character rules once, and have both directions and HasLinuxPath follow them. Results must stay exactly as they are today for any input.

The mapping promises that a Linux path shown as a Windows path comes back as the same bytes. That promise rests on a small set of character rules: "/" is shown as "\", a name's own "\" is shown as U+F05C, and a name's own ":" is shown as U+F03A. Today LinuxText spells these rules out as one chain of branches, and ToWindowsPath spells them out as another chain in the opposite direction.

ToWindowsPath also needs them a third time. Its condition for writing bytes one by one names kBackslashInName and kColonInName, because a name that really holds U+F05C or U+F03A must not come back as "\" or ":". If somebody adds another private-use character to the two chains and forgets this condition, paths still look right, but a name that holds the new character no longer survives the round trip. Nothing in the code ties the three places together.

The second duplication is the walk over UTF-16. LinuxText asks IsPairAt, computes the code point and advances i inside the argument of AppendUtf8. HasLinuxPath asks IsPairAt too and advances i in its own loop. The two must agree on what an unpaired surrogate is, since HasLinuxPath decides whether a path names a Linux file and LinuxText decides which bytes it names. The dialog code already refuses an answer when HasLinuxPath is false, so a disagreement would be noticeable there.

I want one table of pairs, kDifferentCharacters, with the Linux character and the Windows character of each rule, including the separator. Two small lookups read it, ToWindowsCharacter and ToLinuxCharacter. Each makes a single step and returns any other character unchanged. The single step matters because "\" appears on both sides: as a Linux character it becomes U+F05C, and as a Windows character it becomes "/". Following the table repeatedly would turn a Linux "/" into U+F05C.

With both lookups available, the fallback condition no longer has to name any character. ToWindowsPath computes the shown character and asks whether ToLinuxCharacter gives c back. If it does not, c cannot be shown as a character and its bytes are written instead. This states the round-trip promise directly, and a further pair in the table would be covered without touching the condition. I considered a separate list of reserved characters, but that would be one more copy to keep in step.

For the walk, I replace IsPairAt with NextCodePoint, which returns the code point at i and moves i past it. A surrogate pair gives one code point, and an unpaired surrogate comes back as itself. LinuxText then has only two cases: an escaped byte is written as that byte, and anything else goes through ToLinuxCharacter into AppendUtf8. AppendUtf8 writes a surrogate as U+FFFD by its own contract, so a stray surrogate needs no branch. HasLinuxPath uses the same function and keeps its test for surrogates outside the escape range.

One detail is easy to get wrong. IsHighSurrogate, IsLowSurrogate and IsEscapedByte take char16_t today, which is fine while they see single units. Once they receive whole code points, that parameter would silently cut off the upper bits. U+1DC80 is the pair D837 DC80, and cut to 16 bits it is 0xDC80, which IsEscapedByte accepts. The character would then become the single byte 0x80. All three predicates therefore take char32_t, which still accepts a single unit.

Take the Linux path "/x\y:z". The present chain gives "C:", then "\", "x", U+F05C, "y", U+F03A and "z". With the table, ToWindowsCharacter gives "\" for "/", U+F05C for "\" and U+F03A for ":", and ToLinuxCharacter returns the original character each time, so the fallback does not apply and the output is identical. Going back, LinuxText writes "/", "x", "\", "y", ":" and "z" under both forms.

Now take a name that consists of U+F05C itself, whose UTF-8 bytes are EF 81 9C. The present condition matches kBackslashInName and writes the units DCEF, DC81 and DC9C. Under the new condition ToWindowsCharacter leaves U+F05C alone, ToLinuxCharacter turns it into "\", the two differ, and the same three units are written. On the way back, each of them is an escaped byte, so the three original bytes return.

Some edges need care. A Windows "/" has no entry on the Windows side of the table, so ToLinuxCharacter returns it unchanged, which is what the present IsSeparator branch produces. A plain ":" in Windows text also stays ":". When DecodeUtf8 returns 0, the length test still comes first, so the value of c does not affect the outcome. A high surrogate at the end of the text is returned as itself, because NextCodePoint checks that i has not reached the end before it reads the next unit.

I leave IsSeparator in place, since the handling of the prefix and the drive probably still relies on it. The declared functions keep their signatures and results, so callers notice nothing. The loop that writes escaped bytes in ToWindowsPath also stays, and its comment remains true: the character in question still stands for another one.

Tests should pin down the cases where the rules meet. The names above belong there in both directions, together with U+F03A as a name's own character. The pair D837 DC80 should map to F0 9D B2 80 and satisfy HasLinuxPath, which guards the parameter width. A lone DC80 should become the byte 0x80, and a lone D800 should make HasLinuxPath false and become U+FFFD in ToLinuxPath. The existing fuzz check that a path maps to Windows and back unchanged covers the general promise.

@@ -6,46 +6,58 @@
 namespace win {
 namespace {
 
-// A Linux name may hold "\" and ":", which a Windows path reads as a separator and a drive (or a
-// stream): they are shown as these private-use characters instead.
-constexpr char32_t kBackslashInName = 0xF05C;
-constexpr char32_t kColonInName = 0xF03A;
+// The characters that differ between the two: the separator, and the "\" and ":" that a Linux name
+// may hold. A Windows path reads those as a separator and a drive (or a stream), so they are shown
+// as private-use characters instead.
+struct CharacterPair {
+    char32_t inLinux;
+    char32_t inWindows;
+};
+constexpr CharacterPair kDifferentCharacters[] = {{U'/', U'\\'}, {U'\\', 0xF05C}, {U':', 0xF03A}};
 // A byte that is not part of well-formed UTF-8 (0x80 to 0xFF) is shown as the lone low surrogate
 // U+DC00 + byte, which no well-formed text holds.
 constexpr char16_t kByteEscape = 0xDC00;
 constexpr char16_t kFirstEscapedByte = 0xDC80;
 constexpr char16_t kLastEscapedByte = 0xDCFF;
 
+// The character that shows a Linux path's character in a Windows path.
+char32_t ToWindowsCharacter(char32_t c) {
+    for (const CharacterPair& pair : kDifferentCharacters)
+        if (pair.inLinux == c) return pair.inWindows;
+    return c;
+}
+
+// The Linux path's character that a Windows path's character stands for ("/" stands for itself).
+char32_t ToLinuxCharacter(char32_t c) {
+    for (const CharacterPair& pair : kDifferentCharacters)
+        if (pair.inWindows == c) return pair.inLinux;
+    return c;
+}
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool IsEscapedByte(char16_t c) { return c >= kFirstEscapedByte && c <= kLastEscapedByte; }
+// These take whole code points: one above U+FFFF must not be cut down to a surrogate.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsEscapedByte(char32_t c) { return c >= kFirstEscapedByte && c <= kLastEscapedByte; }
 
-// Whether text[i] starts a surrogate pair.
-bool IsPairAt(std::u16string_view text, size_t i) {
-    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+// The code point at text[i], moving i past it; an unpaired surrogate is returned as itself.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // The Linux bytes of Windows text without its drive: both separators are "/", the two stand-ins
 // are "\" and ":" again, an escaped byte is the byte itself.
 std::string LinuxText(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsSeparator(unit)) {
-            out += '/';
-        } else if (unit == kBackslashInName) {
-            out += '\\';
-        } else if (unit == kColonInName) {
-            out += ':';
-        } else if (IsPairAt(text, i)) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (IsEscapedByte(unit)) {
-            out += static_cast<char>(unit - kByteEscape);
-        } else {
-            AppendUtf8(out, unit);  // an unpaired surrogate is written as U+FFFD
-        }
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (IsEscapedByte(c))
+            out += static_cast<char>(c - kByteEscape);
+        else
+            AppendUtf8(out, ToLinuxCharacter(c));  // an unpaired surrogate is written as U+FFFD
     }
     return out;
 }
@@ -72,32 +84,23 @@
     for (size_t i = 0; i < linuxPath.size();) {
         char32_t c = 0;
         const size_t length = DecodeUtf8(linuxPath, i, c);
-        if (length == 0 || c == kBackslashInName || c == kColonInName) {
+        const char32_t shown = ToWindowsCharacter(c);
+        if (length == 0 || ToLinuxCharacter(shown) != c) {
             // Not UTF-8, or a character that stands for another one here: byte by byte.
             for (size_t end = i + (length == 0 ? 1 : length); i < end; ++i)
                 out += static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(linuxPath[i]));
             continue;
         }
-        if (c == '/')
-            out += u'\\';
-        else if (c == '\\')
-            AppendUtf16(out, kBackslashInName);
-        else if (c == ':')
-            AppendUtf16(out, kColonInName);
-        else
-            AppendUtf16(out, c);
+        AppendUtf16(out, shown);
         i += length;
     }
     return out;
 }
 
 bool HasLinuxPath(std::u16string_view windowsPath) {
-    for (size_t i = 0; i < windowsPath.size(); ++i) {
-        const char16_t unit = windowsPath[i];
-        if (IsPairAt(windowsPath, i))
-            ++i;
-        else if ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) && !IsEscapedByte(unit))
-            return false;
+    for (size_t i = 0; i < windowsPath.size();) {
+        const char32_t c = NextCodePoint(windowsPath, i);
+        if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && !IsEscapedByte(c)) return false;
     }
     return true;
 }
